The bookmark fixture writer is hard to check against the format it imitates. The table of contents and the header are written with bare numbers: a version given as four loose bytes, and zeros that mean different things in different places. Table entries are anonymous pairs, and bookmarkData mixes path splitting and integer encoding with the layout itself. Make the code say what each of these values is, and let bookmarkData read as the sequence of records it writes, with comments to match. The bytes produced for any path must stay exactly the same.

This code exists to produce bytes that a reader of the "book" format accepts, so anyone who opens it is comparing it with a description of that format. At present that comparison is harder than it needs to be. In finish, the table's size is computed from two separate twelves, the identifier and the next table are a bare 1 and a bare 0 with trailing comments, and each entry ends with another 0 that has no comment at all. The code works, so what I want to improve is how it reads.

The two twelves are the clearest case. The first counts the identifier, the next table and the entry count, which are three words of four bytes. The second counts the key, the record offset and the flags of one entry. They are equal only by coincidence, and the present comment has to explain both in one sentence. I give each its own constant, written as 3 * 4 with its words listed beside it. The comment in finish then only needs to say what the size leaves out.

The header has a similar problem with its version. It is inserted as the byte list 0x00, 0x00, 0x04, 0x10, while the total length just before it goes through putLittle. The list is really one little-endian word, and platform/files/BookmarkData.h describes that position in the header as the version. I define formatVersion as 0x10040000 and write it with putLittle. That function emits the least significant byte first, so the result is 00, 00, 04, 10, the same four bytes in the same order. A comment on the constant records those bytes for anyone comparing it with a hex dump.

The entries come into finish as a vector of std::pair with two std::uint32_t members. A signature with two identical types does not say which is the key and which is the offset, and a reader has to go to the loop to find out. A small Entry struct with members key and offset says it in the parameter type. The loop already uses a structured binding, which works on an aggregate just as it does on a pair, so its heading stays as it is. A call that passes braced key and offset lists initialises either element type, so the call at the end of bookmarkData probably needs no change, and compiling will confirm that.

In bookmarkData, the loop over the components does two kinds of work. It appends the string record directly, but for the identifier it first builds a Bytes value from the low and high halves of fileID and then passes it to record with numberType. Area already has array, which encodes its content and appends the record in one step. A number member beside it follows the same pattern, and the remark about the low word coming first moves there, next to the shifts that it explains.

The other distraction in bookmarkData is the splitting of the path, which comes before the first record is appended. I let that loop stand unchanged under its own name, componentsOf, in the unnamed namespace, and bookmarkData then starts with the Area. The comment about empty components splits accordingly: the part about dropped names belongs to componentsOf, and the part about two empty arrays belongs to bookmarkData, because only that function creates arrays.

I considered leaving the structure alone and only adding more trailing comments. That would help with the uncommented zero and the version bytes, but the formula with two equal numbers and the pair of identical types would remain, and comments beside literals are easily left behind when a value changes. I also considered moving the new constants to platform/files/BookmarkData.h, where the shared types and keys are. Those are there because the reader and this writer both use them, whereas a fixed identifier and the absence of a next table are choices of this fixture, so I keep them local.

Take "/Users//me/" as an example. The present code collects "Users" and "me" and numbers them 2 and 15, since 2 * 7 + 1 is 15. For the first it stores the words 2 and 0, which are the bytes 02 followed by seven zeros, and for the second 0f followed by seven zeros. With the new code, componentsOf returns the same two names, and number(2) and number(15) write the same eight bytes each under the same numberType.

The table size works out in the same way. With three entries the present expression gives 12 + 12 * 3, which is 48. The new expression is countedWordsSize + entrySize * entries.size(), which is also 12 + 12 * 3. Both constants are std::uint32_t, and multiplying by a size_t still happens in the wider of the two types before the cast, so the arithmetic does not change.

The edge case to watch is "/". It has no components, so the loop in bookmarkData does not run and the two lists stay empty, which gives two arrays of length 0 as before. The order of appending also matters, because offsets depend on it. Inside the loop the string record still comes first and the number record second for each component. Iterating directly over the result of componentsOf is safe, since a range-based for keeps the returned vector alive for the whole loop.

Callers see no difference: bookmarkData keeps its name, parameter and return type. The tests for the bookmark reader already pass its output back through bookmark::path and expect the original path, including "/", and they cover most of what could go wrong here. A mistake in the key, an offset or the table size would probably show up there. A reader that only wants the path probably does not examine the version or the flags, so a mistake in those could go unnoticed.

If a test were to pin this down more firmly, it should compare bytes and not only the path. The four bytes at offset 8, after the magic and the total length, should be 00, 00, 04 and 10, and the eight content bytes of the first identifier should be 02 followed by seven zeros. I also make the comments on array and finish documentation comments, so that the members I touch and the new one are described in one style.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Words of the header and the table that are the same for every path.
+constexpr std::uint32_t formatVersion = 0x10040000; // the bytes 00 00 04 10
+constexpr std::uint32_t tableIdentifier = 1;
+constexpr std::uint32_t noNextTable = 0;
+constexpr std::uint32_t noFlags = 0;
+
+// The parts of a table that its size counts, in bytes.
+constexpr std::uint32_t countedWordsSize = 3 * 4; // identifier, next table, entry count
+constexpr std::uint32_t entrySize = 3 * 4; // key, record offset, flags
+
+/// What the table of contents says of one record.
+struct Entry {
+    std::uint32_t key;
+    std::uint32_t offset;
+};
+
 class Area {
 public:
     Area() { putLittle(bytes_, 0); } // the offset of the table of contents, set by `finish`
@@ -41,8 +57,17 @@
         return offset;
     }
 
-    // Appends a record whose content is the offsets of earlier records, four bytes each; an empty
-    // list gives a record of length 0.
+    /// Appends a record of a 64-bit integer, the low word first.
+    std::uint32_t number(std::uint64_t value)
+    {
+        Bytes content;
+        putLittle(content, static_cast<std::uint32_t>(value));
+        putLittle(content, static_cast<std::uint32_t>(value >> 32));
+        return record(bookmark::numberType, content);
+    }
+
+    /// Appends a record whose content is the offsets of earlier records, four bytes each; an empty
+    /// list gives a record of length 0.
     std::uint32_t array(const std::vector<std::uint32_t>& offsets)
     {
         Bytes content;
@@ -51,26 +76,26 @@
         return record(bookmark::arrayType, content);
     }
 
-    // Appends the table to the area itself, so it is to be called once, after the last record.
-    Bytes finish(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries)
+    /// Gives the whole data: the header, then the area with its table. The table is appended to the
+    /// area itself, so this is to be called once, after the last record.
+    Bytes finish(const std::vector<Entry>& entries)
     {
         const auto table = static_cast<std::uint32_t>(bytes_.size());
         setLittle(bytes_, 0, table);
-        // The size covers the three words after the magic and 12 bytes an entry, but not itself or
-        // the magic: three entries give 48.
-        putLittle(bytes_, static_cast<std::uint32_t>(12 + 12 * entries.size()));
+        // The size leaves out itself and the magic: three entries give 48.
+        putLittle(bytes_, static_cast<std::uint32_t>(countedWordsSize + entrySize * entries.size()));
         putLittle(bytes_, bookmark::tableMagic);
-        putLittle(bytes_, 1); // identifier
-        putLittle(bytes_, 0); // no next table
+        putLittle(bytes_, tableIdentifier);
+        putLittle(bytes_, noNextTable);
         putLittle(bytes_, static_cast<std::uint32_t>(entries.size()));
         for (const auto& [key, offset] : entries) {
             putLittle(bytes_, key);
             putLittle(bytes_, offset);
-            putLittle(bytes_, 0);
+            putLittle(bytes_, noFlags);
         }
         Bytes data = {'b', 'o', 'o', 'k'};
         putLittle(data, static_cast<std::uint32_t>(bookmark::headerSize + bytes_.size()));
-        data.insert(data.end(), {0x00, 0x00, 0x04, 0x10});
+        putLittle(data, formatVersion);
         putLittle(data, bookmark::headerSize);
         // Zeros fill the header up to its full size, so that the area starts exactly where the
         // header says.
@@ -83,11 +108,9 @@
     Bytes bytes_;
 };
 
-} // namespace
-
-// Empty components are dropped: "/Users//me/" gives "Users" and "me", and "/" gives two empty
-// arrays.
-Bytes bookmarkData(std::string_view path)
+/// The names between the slashes. Empty ones are dropped: "/Users//me/" gives "Users" and "me", and
+/// "/" gives none.
+std::vector<std::string> componentsOf(std::string_view path)
 {
     std::vector<std::string> components;
     std::string part;
@@ -104,17 +127,21 @@
     if (!part.empty())
         components.push_back(std::move(part));
 
+    return components;
+}
+
+} // namespace
+
+// The path "/" has no components, so it gives two empty arrays.
+Bytes bookmarkData(std::string_view path)
+{
     Area area;
     std::vector<std::uint32_t> names, identifiers;
-    // Each component gets a different number, 2, 15, 106 and so on, stored as 64 bits with the low
-    // word first.
+    // Each component gets a different number: 2, 15, 106 and so on.
     std::uint64_t fileID = 2;
-    for (const auto& component : components) {
+    for (const auto& component : componentsOf(path)) {
         names.push_back(area.record(bookmark::stringType, platform::bytesOf(component)));
-        Bytes number;
-        putLittle(number, static_cast<std::uint32_t>(fileID));
-        putLittle(number, static_cast<std::uint32_t>(fileID >> 32));
-        identifiers.push_back(area.record(bookmark::numberType, number));
+        identifiers.push_back(area.number(fileID));
         fileID = fileID * 7 + 1;
     }
     const std::uint32_t pathArray = area.array(names);
